When the default audio output does not accept 16-bit mono at the sample rate of the sound flite made, FliteVoice says nothing: the finished sound is thrown away and the voice goes idle, with no sign to the user. A device that takes only stereo, only other sample rates or only another sample format should still speak, with the speech at its normal speed and pitch. Devices that already accept flite's sound must go on receiving exactly the same samples. With no output device, or one that offers no usable format, the voice should still go idle as it does today.

FliteVoice::Play describes the sound in one fixed way: one channel, QAudioFormat::Int16, and the sample rate that came with the FliteSound. It then asks the default output whether it supports that format. If the answer is no, phase_ becomes Phase::Idle and the function returns. The text has been synthesised successfully by then, so the work is done and the result is simply discarded.

The condition treats two different situations alike. A null device means there is nowhere to play, and going idle is the only sensible answer. A device that refuses the format can still play sound, only not in this form. Changing the form is arithmetic on samples that the program already holds, so giving up there is unnecessary.

A device can refuse the format on three independent grounds: the sample rate lies outside its range, it takes no single-channel sound, or it does not list Int16 among its sample formats. QAudioDevice exposes each of these through minimumSampleRate, maximumSampleRate, minimumChannelCount and supportedSampleFormats. I can therefore find out which property is the obstacle and change only that one.

The simple alternative is to switch to device.preferredFormat() as a whole whenever the first answer is no. I prefer not to, because the preferred format may have many channels, and every property would change even when only one was refused. FormatFor keeps flite's own value for whatever the device accepts. It takes the preferred rate or sample format only where flite's is refused, and for channels it takes the smallest count the device allows. It then asks isFormatSupported again, and returns an invalid QAudioFormat if the answer is still no.

Play then needs one test, format.isValid(), in place of the present two-part condition. A null device gives an invalid format as well, so both hopeless cases still end in Phase::Idle with no sink created. The first question FormatFor puts to a real device is the one asked today, so a device that accepts 16-bit mono gets that very format.

For such a device the samples must also stay identical. Converted compares the format with the sound's own rate, one channel and Int16, and returns sound.samples directly when all three match. No arithmetic touches the data on that path, and the QByteArray is shared rather than copied.

Going to a higher rate, I interpolate linearly between neighbouring samples. Take two samples, 0 and 300, at 16000 Hz, and a device that accepts only 48000 Hz, stereo and Float. Under the present lines isFormatSupported is false and nothing is played. Under the new ones there are 6 frames with the values 0, 100, 200, 300, 300 and 300, each divided by 32768 and written to both channels. That makes 48 bytes, and the 6 frames last 125 microseconds, exactly as long as the 2 original samples. Speed and pitch are therefore unchanged.

Going to a lower rate, picking single samples would fold high frequencies back into the audible range. I take the mean of the samples that each output frame covers instead. With samples 100 and 300 at 16000 Hz and a device limited to 8000 Hz, the single output frame is 200. A mean is not a steep filter, but it softens the folding at very little cost, and speech does not justify a full resampler here.

The frame count is rounded up so that the end of the sound is not lost. Three samples going from 16000 Hz to 8000 Hz give two frames, and the second one holds the third sample alone, because the end of its range is limited to the number of samples. Positions are computed in qint64 as frame times source rate, then divided by the target rate, so no rounding error builds up over a long text and the first index always lies inside the sound.

For several channels, the same sample goes into the first two, and any further ones get silence. A device whose minimum is two channels thus speaks from both sides, while one that insists on more does not send the voice to every speaker. That assumes the usual order with front left and front right first, which probably holds for the layouts Qt uses by default.

The sample formats need some care at their limits. I keep values on the 16-bit scale until they are written. For UInt8 I divide by 256, round down and add 128, so -32768 becomes 0, 32767 becomes 255, and silence becomes 128 rather than 0. Rounding to the nearest value would turn 32767 into 256, which does not fit in a byte. For Int32 I multiply by 65536, which stays in range at both ends.

The length given to CloseWhenPlayedOut has to describe what the sink really receives, since the sink is closed and the voice goes idle according to it. Today it comes from durationForBytes with the byte count cast to qint32. Converted sound can be many times larger in bytes, so I divide the buffer's size by bytesPerFrame and use durationForFrames. For sound that is not converted this gives the same duration as now, and for converted sound the number that is cast grows only with the rate, not with the channels or the sample width.

The conversion runs inside Play, which the header places on the window's thread. I considered doing it on the synthesiser's thread, but the right format depends on the default output at the moment of playing, and that can change while a piece is being made. The work is one pass over the samples and occurs only when the device needs it, so I accept it there. FliteSound also keeps its documented meaning of 16-bit mono, so SynthesiseWithFlite returns what its callers get today.

A test would need an output that refuses 16-bit mono, which an ordinary machine may not have, so this path probably has to be checked by hand or with a specially configured sound server. What it should pin down is that Speaking() stays true while such a device plays and turns false afterwards, that the spoken length matches the sound flite made, and that a null device still leaves the voice idle. The existing checks on the length and pitch of synthesised sound do not depend on any of this.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The library's types only: its functions are looked up when the voice is
 // first needed, so that a program that never speaks with flite never maps
@@ -51,6 +53,10 @@
 
 // The library itself first, then the language every voice speaks.
 constexpr const char* kFliteCore[] = {"libflite.so.1", "libflite_usenglish.so.1", "libflite_cmulex.so.1"};
+
+// How many channels speak on a device that takes no mono: front left and
+// front right come first, and any others stay silent.
+constexpr int kSpeakingChannels = 2;
 
 using RegisterVoice = cst_voice* (*)(const char* voxdir);
 
@@ -199,6 +205,92 @@
   float ownPitch_[kFliteVoiceCount] = {};
 };
 
+// The format to play a sound of `sampleRate` in: flite's own, 16-bit mono,
+// when the device takes it, else the same with only what the device
+// refuses changed. Not valid when there is no device or nothing suits it.
+QAudioFormat FormatFor(const QAudioDevice& device, int sampleRate) {
+  if (device.isNull()) return {};
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (sampleRate < device.minimumSampleRate() || sampleRate > device.maximumSampleRate()) {
+    format.setSampleRate(preferred.sampleRate());
+  }
+  if (device.minimumChannelCount() > 1) format.setChannelCount(device.minimumChannelCount());
+  if (!device.supportedSampleFormats().contains(QAudioFormat::Int16)) {
+    format.setSampleFormat(preferred.sampleFormat());
+  }
+  return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+// The sound at frame `frame` of another rate. A higher rate goes straight
+// from one sample to the next; a lower one takes the mean of the samples
+// each frame covers, which softens what the lower rate cannot carry.
+double SampleAt(const std::vector<qint16>& samples, int sampleRate, qint64 frame, int rate) {
+  const auto count = static_cast<qint64>(samples.size());
+  const qint64 position = frame * sampleRate;
+  const qint64 first = position / rate;
+  if (rate < sampleRate) {
+    const qint64 end = std::min((position + sampleRate) / rate, count);
+    const double sum = std::accumulate(samples.begin() + first, samples.begin() + end, 0.0);
+    return sum / static_cast<double>(end - first);
+  }
+  const qint64 next = std::min(first + 1, count - 1);
+  const double share = static_cast<double>(position % rate) / rate;
+  return samples[static_cast<std::size_t>(first)] * (1 - share) + samples[static_cast<std::size_t>(next)] * share;
+}
+
+template <typename Sample>
+char* PutAs(char* at, Sample sample) {
+  std::memcpy(at, &sample, sizeof(sample));
+  return at + sizeof(sample);
+}
+
+// Writes a sample, given on the 16-bit scale, in the device's sample format
+// and returns the place after it.
+char* PutSample(char* at, QAudioFormat::SampleFormat sampleFormat, double value) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      // Unsigned: silence is 128. Rounded down, or the loudest would be 256.
+      return PutAs(at, static_cast<quint8>(std::floor(value / 256) + 128));
+    case QAudioFormat::Int16:
+      return PutAs(at, static_cast<qint16>(std::lround(value)));
+    case QAudioFormat::Int32:
+      return PutAs(at, static_cast<qint32>(value * 65536));
+    case QAudioFormat::Float:
+      return PutAs(at, static_cast<float>(value / 32768));
+    default:
+      return at;
+  }
+}
+
+// The sound's samples in a valid `format`; untouched when that is the form
+// flite made them in.
+QByteArray Converted(const FliteSound& sound, const QAudioFormat& format) {
+  const int rate = format.sampleRate();
+  const int channels = format.channelCount();
+  if (rate == sound.sampleRate && channels == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+    return sound.samples;
+  }
+  std::vector<qint16> samples(static_cast<std::size_t>(sound.samples.size()) / sizeof(qint16));
+  std::memcpy(samples.data(), sound.samples.constData(), samples.size() * sizeof(qint16));
+  // Rounded up, so that the end of the sound is not lost.
+  const qint64 frames =
+      (static_cast<qint64>(samples.size()) * rate + sound.sampleRate - 1) / sound.sampleRate;
+  QByteArray pcm(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+  char* at = pcm.data();
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    const double value = SampleAt(samples, sound.sampleRate, frame, rate);
+    for (int channel = 0; channel < channels; ++channel) {
+      at = PutSample(at, format.sampleFormat(), channel < kSpeakingChannels ? value : 0.0);
+    }
+  }
+  return pcm;
+}
+
 }  // namespace
 
 std::vector<QString> FliteVoiceNames() {
@@ -329,22 +421,21 @@
 }
 
 void FliteVoice::Play(const FliteSound& sound) {
-  QAudioFormat format;
-  format.setSampleRate(sound.sampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !device.isFormatSupported(format)) {
+  const QAudioFormat format = FormatFor(device, sound.sampleRate);
+  if (!format.isValid()) {
     phase_ = Phase::Idle;
     return;
   }
   auto* sink = new QAudioSink(device, format);
   sink->setVolume(tuning_.volume);
   auto* data = new QBuffer(sink);
-  data->setData(sound.samples);
+  data->setData(Converted(sound, format));
   data->open(QIODevice::ReadOnly);
   const QPointer<QObject> alive(&receiver_);
-  CloseWhenPlayedOut(sink, format.durationForBytes(static_cast<qint32>(sound.samples.size())), [this, alive, sink] {
+  // Counted in frames: a device's own format can take many more bytes.
+  const auto frames = static_cast<qint32>(data->size() / format.bytesPerFrame());
+  CloseWhenPlayedOut(sink, format.durationForFrames(frames), [this, alive, sink] {
     if (alive && sink_ == sink) phase_ = Phase::Idle;
   });
   sink_ = sink;
